Reading or saving index data discards the name of the file the user picked, so the next open dialog for index data cannot propose it. A successful index data read or save should be remembered for that dialog. The results returned to callers and the current file must stay the same.

ReadIndexDataFile and SaveIndexDataFile both ask for a file, run WithFile on it and turn the outcome straight into a return value. The chosen path and title are then dropped, and the comment in the read says outright that the path is not remembered. The file-type table already has a place for them: an entry's lastFileTitle is what the next dialog of that type proposes, and Remember fills in both the full path and the title. Because neither function calls Remember for kIndexDataFile, someone who goes back to the same index data file has to find it again.

I call Remember in both functions, and only after WithFile has returned true. A cancelled dialog, a refused file or a file error therefore leaves the remembered path as it was. I leave currentType alone in the read. That field decides which file the main window's caption names, and index data accompanies the loaded record, so reading it should not rename the record. The return values also stay: 1 or 0 for the read, IDOK or -1 for the save. The data list view compares the read's result with 1, so that contract matters.

For example, suppose the user successfully reads C:\Data\marks.idx. Today the function returns 1 and stores neither the path nor the title. With the change it still returns 1, but the entry's lastFullPath is C:\Data\marks.idx and its lastFileTitle is marks. If ReadIndexData refuses the file instead, the function returns 0 both before and after, and the entry is not updated.

A test should check the entry's path and title after a successful read and after a successful save, and check that currentType does not move. It should also check that a refused read keeps the path stored earlier. The save dialog probably still proposes the current record's name, and opening it may overwrite the stored title even when it is cancelled. I leave that behaviour alone, since it is probably common to every save.

@@ -315,15 +315,21 @@
 int CWvDataFileFunc::ReadIndexDataFile() {
   const auto chosen = AskFile(fileTypes, kIndexDataFile, false);
   if (!chosen) return 0;
-  // The reader's own result decides between 1 and 0. Unlike the other reads, the path is not
-  // remembered.
-  return WithFile<CFile>(chosen->path, kReadBinary, ReadIndexData) ? 1 : 0;
+  // The reader's own result decides between 1 and 0; a refused file is not remembered.
+  if (!WithFile<CFile>(chosen->path, kReadBinary, ReadIndexData)) return 0;
+  // currentType stays as it is: index data accompanies the loaded record, which keeps its own
+  // file name.
+  fileTypes.Remember(kIndexDataFile, chosen->path, chosen->title);
+  return 1;
 }
 
 int CWvDataFileFunc::SaveIndexDataFile() {
   const auto chosen = AskFile(fileTypes, kIndexDataFile, true);
   if (!chosen) return -1;
-  return WithFile<CFile>(chosen->path, kWriteBinary, [](CFile& f) { return WriteIndexData(f), true; }) ? IDOK : -1;
+  if (!WithFile<CFile>(chosen->path, kWriteBinary, [](CFile& f) { return WriteIndexData(f), true; })) return -1;
+  // Remembered so that the next index data read can propose the file just saved.
+  fileTypes.Remember(kIndexDataFile, chosen->path, chosen->title);
+  return IDOK;
 }
 
 void CWvDataFileFunc::ReadEventCommentFile() {
